The DOS name lookup tests leave part of the path walk unpinned. They exercise multi-component names below Windows' "C:\" root, but none on a host whose root and separator are both "/", and none that go through ".." or into a subdirectory of the current directory. A twin directory in the middle of a name is untested too. Please cover these: the exact host path for names that succeed, and the DOS error for missing or ambiguous directories along the way. This tool can cut files, so a wrongly joined path could reach the wrong file.

`find_dos_name` has two jobs. It matches each component against a listing, and it joins the names it finds onto a start with the host's separator. The opening comment describes that joining only with Windows' "C:\" and "\". The contract in the header is wider: the start is either a root ending in the host's separator or empty for the current directory, and the separator is a parameter. A host with "/" for both is an obvious user of it, so the tests should pin that form as well.

The second gap is "..". The header says that each component other than "." and ".." is matched against its directory, so both should be passed on as they stand. The tree in the first test has a listing for `C:\Games\.` and a comment explaining why, but it has no listing for `C:\Games\..`. A name that climbs back out of `Games` therefore has nothing to look through in that tree.

Take `GAMES\..\README` with the start `C:\`. Against the present tree, the walk turns `GAMES` into `C:\Games`, appends "..", and then needs a listing of `C:\Games\..`. The tree does not have one, so the result would probably be `path_not_found`, and that would say nothing about the lookup itself. With the new entry, which lists `Games` and `readme`, the expected path is `C:\Games\..\readme`. The ".." stays in the path, and the last component takes the spelling of the listing.

Keeping ".." literal is worth pinning because cancelling it against the previous component is a tempting shortcut. It is wrong on a host with symbolic links, and it would also hide a missing directory. For that reason I add `GAMES\NONE\..\PROG.EXE`, which must give `path_not_found`. A lookup that cancelled `NONE\..` as text would go on to look for `PROG.EXE` in `Games` and report a different result. I also add `GAMES\..` on its own, because its last component ends in a dot and must not be read as a base name with an empty extension.

The ambiguity cases next to my change, such as `GAMES\TWIN.`, put the twin in the last component. The header makes a name ambiguous whenever two entries match a component, wherever that component stands. `GAMES\TWIN\X` checks this for a directory on the way, where picking the first match would silently lead into one of two directories. The expected result is `ambiguous_name`, not `path_not_found`, because the directory is not missing.

For the "/" host I prefer a separate test to more rows in the Windows table. The separator is an argument of the call, so mixing both hosts in one table would need another field in every existing row, and a tree holding both kinds of root would be harder to read. A second `ListedTree` with its own cases leaves the existing rows alone and repeats only a small struct and loop. A shared helper would save a few lines, but it would mean reshaping a test that works.

The new tree deliberately spells its entries differently below "/" and below the current directory: `/Data/Saves/Slot.sav` in one and `data/saves/slot.sav` in the other. The same input, `DATA\SAVES\SLOT.SAV`, must then give `/Data/Saves/Slot.sav` with the start "/" and `data/saves/slot.sav` with an empty start. If the lookup listed the wrong directory at any step, the spelling or the error would show it. With identical spellings, only the leading slash would tell the two apart. Because names repeat across starts, the failure message prints the start together with the name.

A few edges of the joining need their own rows. `README` below "/" must give `/Readme` and not a doubled slash, since the root already ends in the separator. `DATA\` with an empty start must give `data/`, because a separator at the end is kept and has to become the host's own. The name `data/saves\slot.sav` mixes both separators, and both must come out as "/". Relative names that begin with "." or ".." keep that prefix, so `.\README` gives `./README` and `..\UP.TXT` gives `../Up.txt`.

The errors need pinning on this host too. `DATA\NONE.DAT` lacks only its last component, so it gives `file_not_found`, while `NONE\LEVEL1.DAT` lacks a directory and gives `path_not_found`. `README\X` finds an entry that has no listing, so it also gives `path_not_found`. `UP.TXT` without the leading ".." must not be found, since only the parent directory lists it. Each failing case also expects the output string to keep the value it had before the call.

The DOS test programs have a small subset of GoogleTest, and this file probably has to build there as well. I therefore stay with `EXPECT_EQ` and plain string streaming, which that subset supports. I also keep the tree and table small, because those programs live in one 64 KiB segment. The opening comment has to change too, since it would otherwise still describe the joining as a matter of Windows' root alone.

@@ -1,7 +1,8 @@
 // The DOS-style lookup over listings held in memory, as each host's own
 // listing gives them: the matching rules, whatever order the entries come
-// in, and the joining of the found names onto a root with the host's
-// separator (Windows' "C:\" and "\").
+// in, and the joining of the found names onto a root, or below the current
+// directory, with the host's separator (Windows' "C:\" and "\", or "/" as
+// both root and separator).
 #include "platform/emulated/dos_name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
       {"C:\\", {"Games", "readme"}},
       {"C:\\Games", games},
       {"C:\\Games\\.", games},  // "." is passed on as it stands, not matched
+      {"C:\\Games\\..", {"Games", "readme"}},  // and so is "..", not cancelled against "Games"
       {".", {"Local.exe"}},
   });
   struct Case {
@@ -56,11 +58,14 @@
       {"GAMES\\.\\PROG.EXE", "C:\\", 0, "C:\\Games\\.\\Prog.exe"},
       {"GAMES\\", "C:\\", 0, "C:\\Games\\"},
       {"GAMES\\.", "C:\\", 0, "C:\\Games\\."},  // "." is the directory itself, no extension
+      {"GAMES\\..", "C:\\", 0, "C:\\Games\\.."},
+      {"GAMES\\..\\README", "C:\\", 0, "C:\\Games\\..\\readme"},
       {".", "", 0, "."},
       {"LOCAL.EXE", "", 0, "Local.exe"},
       {"GAMES\\TWIN", "C:\\", ambiguous_name, ""},
       {"GAMES\\Twin", "C:\\", ambiguous_name, ""},
       {"GAMES\\TWIN.", "C:\\", ambiguous_name, ""},
+      {"GAMES\\TWIN\\X", "C:\\", ambiguous_name, ""},  // a directory on the way, too
       {"GAMES\\NOEXT..", "C:\\", dos_error::file_not_found, ""},
       {"GAMES\\DOT..", "C:\\", dos_error::file_not_found, ""},
       {"GAMES\\XROG.EXE", "C:\\", dos_error::file_not_found, ""},
@@ -69,6 +74,7 @@
       {"NONE\\PROG.EXE", "C:\\", dos_error::path_not_found, ""},
       {"README\\X", "C:\\", dos_error::path_not_found, ""},
       {"GAMES\\NONE\\", "C:\\", dos_error::path_not_found, ""},
+      {"GAMES\\NONE\\..\\PROG.EXE", "C:\\", dos_error::path_not_found, ""},
       {"GAMES\\.EXE", "C:\\", dos_error::file_not_found, ""},
       {"", "", dos_error::file_not_found, ""},
   };
@@ -76,6 +82,51 @@
     std::string path = "untouched";
     EXPECT_EQ(find_dos_name(c.name, c.start, '\\', tree, path), c.error) << c.name;
     EXPECT_EQ(path, c.error == 0 ? c.path : "untouched") << c.name;
+  }
+}
+
+// A host whose root and separator are both "/": each `\` of a name becomes
+// "/", and below the current directory the path has no root in front. The
+// two places spell their entries differently, so that a listing of the wrong
+// one shows.
+TEST(DosNameLookup, JoinsWithASlashBelowTheRootAndTheCurrentDirectory) {
+  ListedTree tree({
+      {"/", {"Data", "Readme"}},
+      {"/Data", {"Saves", "Level1.dat"}},
+      {"/Data/Saves", {"Slot.sav"}},
+      {".", {"data", "README"}},
+      {"data", {"saves", "LEVEL1.DAT"}},
+      {"data/saves", {"slot.sav"}},
+      {"data/..", {"data", "README"}},
+      {"..", {"Up.txt"}},
+  });
+  struct Case {
+    std::string name;
+    std::string start;
+    DosError error;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"README", "/", 0, "/Readme"},
+      {"DATA\\LEVEL1.DAT", "/", 0, "/Data/Level1.dat"},
+      {"DATA\\SAVES\\SLOT.SAV", "/", 0, "/Data/Saves/Slot.sav"},
+      {"data/saves\\slot.sav", "/", 0, "/Data/Saves/Slot.sav"},
+      {"DATA\\SAVES\\", "/", 0, "/Data/Saves/"},
+      {"DATA\\SAVES\\SLOT.SAV", "", 0, "data/saves/slot.sav"},
+      {"DATA\\", "", 0, "data/"},
+      {".\\README", "", 0, "./README"},
+      {"..", "", 0, ".."},
+      {"..\\UP.TXT", "", 0, "../Up.txt"},
+      {"DATA\\..\\README", "", 0, "data/../README"},
+      {"DATA\\NONE.DAT", "/", dos_error::file_not_found, ""},
+      {"UP.TXT", "", dos_error::file_not_found, ""},
+      {"README\\X", "/", dos_error::path_not_found, ""},
+      {"NONE\\LEVEL1.DAT", "", dos_error::path_not_found, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = "untouched";
+    EXPECT_EQ(find_dos_name(c.name, c.start, '/', tree, path), c.error) << c.start + c.name;
+    EXPECT_EQ(path, c.error == 0 ? c.path : "untouched") << c.start + c.name;
   }
 }
 
